The recording test says that nothing is logged after recording stops, but it checks this without waiting for another report, so a stop that does not work would still pass. Make the test check the grid, the log position and the announced rows only after further reports have arrived. Also cover a connected meter that sends reports while recording was never started: it must leave no row and no journal file. Finally, the rows the log announces as appended must agree with the journal on position, cells, `Rs`, frequency, primary value and verdict, because the journal is the lasting record.

The weak spot is the check that `cells.Cell(rows + 1, 0)` is empty. Its comment claims that nothing was logged after the second click stopped recording. The check comes straight after the loop that compares the grid rows, with no wait for a report in between. A row is appended when a report from the meter is handled, and that probably needs the event loop to run. So the check looks at the grid before a faulty stop has had a chance to show itself.

Suppose `rows` is 4 and the stop has no effect on the log. Under the present lines, `cells.Cell(5, 0)` is still an empty string at that moment, so the comparison passes and the journal is read next. The fifth row would only arrive with the next report. Under the new lines, if `reports_` is 9 at that point, the test waits until it reaches 12. By then a faulty stop has logged at least one more row, so `f.log->LogPosition() - 1` gives 5 or more against 4 and the test fails. With a working stop, the position stays at 4 rows and cell (5, 0) is still empty.

To wait for reports I need something that counts them. `ConnectionManager` has the signal `FrameArrived`, which goes out for frames from either link, so `init` connects it to a counter. A fixed sleep would be simpler, but it proves nothing on a slow machine where no report happens to arrive during the sleep. Watching a label on the meter's screen does not help either, because the simulated part is noiseless and the text does not change from one report to the next. Counting arrivals is the direct way, and if reports stop altogether, the wait fails instead of passing silently.

The helper `MoreReportsArrive` waits for three more reports by default. One would be thin, because the order in which the counter and the window receive the signal should not matter to the test. With three, at least the first two have been handled in full by the time the third is counted. The limit is 15000 ms, the same margin that `DemoSession::ConnectByClick` uses for a loaded build. It is only a ceiling: the wait ends as soon as the third report is in.

The second gap is the opposite state: a connected meter with recording never started. The class comment speaks of rows appearing as reports arrive, but a log that took rows without being asked would be just as wrong as one that missed them. The new case `reportsWithoutRecordingLeaveTheLogEmpty` connects through `ConnectByClick`, checks that `SP1` is not checked and then waits for reports. It then expects no announced row, an empty first cell in grid row 1 and an empty `JournalPath()`. `LogTable` documents that path as empty until the first row, so the last check follows from its contract. This is a separate case because it needs a session in which recording has never run.

The third gap concerns `RowAppended`. `LogTable` declares that its argument is what went to the journal, and other parts of the window may rely on that. The journal loop compares the file with the grid and checks that `Rs` lies between 990 and 1010, but it never looks at the signal. If the signal carried an `Rs` of 995 while the file held 1000, the present lines would pass. The new lines compare the two values exactly and fail. Exact comparison is right here because `JournalNumber` writes the shortest text that reads back as the same number.

I compare position, cells, `Rs`, `frequencyHz`, `primary` and `verdict` field by field, although `TJournalRow` has an equality operator. Whole-row equality would also compare the time, and whether its written form keeps the full precision of the value in memory still has to be checked. Separate checks also show which field differs when one fails. The index into `appended_` is safe, because the number of announced rows has already been compared with `rows` before the journal is read.

Lifetime needs some care. The connections are made in `init`, after the window is shown, and their lambdas write to members of the test object. Locals of a test function would be gone by the time `cleanup` destroys the session, and a frame handled while the window closes could then write to dead memory. The members outlive that call, and they are declared before `session_`, so they also outlive it when the test object is destroyed. `init` empties both for each case, so no count carries over from one session to the next.

The existing checks stay as they are, including the one on cell (`rows + 1`, 0), which now runs after the wait. Two comments have to follow the code. The one above `init` speaks of a single test that connects step by step, which no longer holds for both cases. The one above the empty-row check now has to say why the test waits for reports first.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "app/main.h"
 #include "connection/connection_manager.h"
@@ -16,15 +18,22 @@
 #include "window/log_table_model.h"
 
 // Recording from the simulated meter through the real serial code: rows appear
-// in the grid as reports arrive, and the journal holds the same rows.
+// in the grid as reports arrive, and the journal holds the same rows. Reports
+// that arrive while no recording runs are shown but not logged.
 class RecordingSessionTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The session is only shown here; the test makes the connection itself, step by step.
+    // The session is only shown here; each test makes the connection itself.
     void init() {
+        reports_ = 0;
+        appended_.clear();
         session_ = std::make_unique<DemoSession>();
         QVERIFY(session_->Show());
+        TForm1& f = *session_->form;
+        connect(f.connection, &ConnectionManager::FrameArrived, this, [this] { ++reports_; });
+        connect(f.log, &LogTable::RowAppended, this,
+                [this](const logcore::TJournalRow& row) { appended_.push_back(row); });
     }
     void cleanup() { session_.reset(); }
 
@@ -59,8 +68,11 @@
             QCOMPARE(cells.Cell(r, 2),
                      f.meterScreens->L_Prim_RLC->text() + " " + f.meterScreens->L_prim_n->text());
         }
-        // The row after the last one is empty: nothing was logged after the second click stopped
-        // recording.
+        // A row logged in spite of the second click would come with a later report, so some more
+        // reports are awaited first. The row after the last one is then still empty.
+        QVERIFY(MoreReportsArrive());
+        QCOMPARE(f.log->LogPosition() - 1, rows);
+        QCOMPARE(appended_.size(), static_cast<std::size_t>(rows));
         QCOMPARE(cells.Cell(rows + 1, 0), QString());
 
         const auto journal = logcore::ReadJournalFile(f.log->JournalPath().toStdString());
@@ -77,10 +89,39 @@
             // The accepted window is 1000 ± 10, that is ±1 %.
             QVERIFY(line.Rs > 990 && line.Rs < 1010);  // the simulated 1 kΩ part
             QVERIFY(line.primary.has_value());
+            // The row announced by the log is the one in the file; numbers are written so that
+            // they read back exactly.
+            const logcore::TJournalRow& announced = appended_[static_cast<std::size_t>(r - 1)];
+            QCOMPARE(announced.position, line.position);
+            QVERIFY(announced.cells == line.cells);
+            QVERIFY(announced.Rs == line.Rs);
+            QVERIFY(announced.frequencyHz == line.frequencyHz);
+            QVERIFY(announced.primary == line.primary);
+            QCOMPARE(announced.verdict, line.verdict);
         }
     }
 
+    void reportsWithoutRecordingLeaveTheLogEmpty() {
+        QVERIFY(session_->ConnectByClick());
+        TForm1& f = *session_->form;
+        QVERIFY(!f.recording->SP1->isChecked());
+        QVERIFY(MoreReportsArrive());
+        QVERIFY(appended_.empty());
+        QCOMPARE(f.log->SG->Cells().Cell(1, 0), QString());
+        // The journal file is created at the first row, so there is none yet.
+        QVERIFY(f.log->JournalPath().isEmpty());
+    }
+
   private:
+    // Waits until `count` more reports have arrived; false when they do not come in time.
+    bool MoreReportsArrive(int count = 3) {
+        const int target = reports_ + count;
+        return QTest::qWaitFor([this, target] { return reports_ >= target; }, 15000);
+    }
+
+    // Both are filled by the session's signals, so they must outlive it.
+    int reports_ = 0;
+    std::vector<logcore::TJournalRow> appended_;
     std::unique_ptr<DemoSession> session_;
 };
 
